When the batched sine and cosine checks fail, the output does not say which walk, start and count were in use or what values came back. The ForEachSineCosine bit check says nothing at all. Failures should carry enough to reproduce the mismatch and see differing last bits.

The GetSinesCosines check combines the sine and cosine comparisons in one ASSERT_TRUE and streams only `angle`. It therefore cannot tell which of the two is wrong, or by how much. The angle alone does not identify the call either, because it depends on `first` plus `i`, so several combinations of start and count reach the same one. Since ASSERT_TRUE ends the test at the first mismatch, that one message is all a reader gets. The ForEachSineCosine check streams nothing, and its final EXPECT_EQ shows `next` and `last + 1` but not where the walk started.

I stream the inputs and both pairs of values from the existing assertions. Splitting them into separate sine and cosine checks would show which one differs, but it would still leave out the call that produced it. The results are printed with `std::hexfloat`, because these checks compare bits and a difference in the last place is easiest to see in hexadecimal. The walk's own numbers stay decimal, so they can be matched to the values it was built from. `std::hexfloat` needs `<ios>`, which I include directly.

Take a walk with `fStart` 350, `fStep` 10 and `fUnit` 0.0174, with `first` 2, `count` 3 and a mismatch at `i` 1. Today the message is just an angle of about 6.612. Afterwards it names the walk, first 2, count 3 and index 3, followed by the angle, the found pair and the expected pair. For a ForEachSineCosine walk from 0 to 20 that goes wrong at index 16, today's output has no index, while the new message gives 16. As TSinesCosines holds 16 values, that points straight at the second batch.

One detail needs care: `next++` currently sits inside the GetRadians call, so by the time a message is built `next` is already one too high. I move the increment after the check, so the printed index belongs to the compared angle and `next` still ends at the same value. The conditions themselves stay as they are, and AreAlike still accepts NaN results with different payloads. The extra text is only built on failure, so passing runs print nothing new.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <vector>
@@ -141,7 +142,12 @@
           const double angle = walk.GetRadians(static_cast<double>(first) + static_cast<double>(i));
           const auto [sine, cosine] = GetSineCosine(angle);
           // AreAlike, because NaN results may differ in payload.
-          ASSERT_TRUE(AreAlike(found.fSines[i], sine) && AreAlike(found.fCosines[i], cosine)) << angle;
+          // Results are shown in hexadecimal, where a wrong last bit is easy to see.
+          ASSERT_TRUE(AreAlike(found.fSines[i], sine) && AreAlike(found.fCosines[i], cosine))
+              << "walk {" << walk.fStart << ", " << walk.fStep << ", " << walk.fUnit << "}, first " << first
+              << ", count " << count << ", index " << first + static_cast<std::int64_t>(i) << std::hexfloat
+              << ", angle " << angle << ": found " << found.fSines[i] << " and " << found.fCosines[i]
+              << ", expected " << sine << " and " << cosine;
         }
       }
     }
@@ -156,10 +162,14 @@
     for (std::int64_t last = first - 1; last < 50; ++last) {
       std::int64_t next = first;
       ForEachSineCosine(walk, first, last, [&](const TSineCosine& aFound) {
-        const auto [sine, cosine] = GetSineCosine(walk.GetRadians(static_cast<double>(next++)));
-        EXPECT_TRUE(HaveSameBits(aFound.fSine, sine) && HaveSameBits(aFound.fCosine, cosine));
+        const double angle = walk.GetRadians(static_cast<double>(next));
+        const auto [sine, cosine] = GetSineCosine(angle);
+        EXPECT_TRUE(HaveSameBits(aFound.fSine, sine) && HaveSameBits(aFound.fCosine, cosine))
+            << "first " << first << ", last " << last << ", index " << next << std::hexfloat << ", angle " << angle
+            << ": found " << aFound.fSine << " and " << aFound.fCosine << ", expected " << sine << " and " << cosine;
+        ++next;
       });
-      EXPECT_EQ(next, last + 1);
+      EXPECT_EQ(next, last + 1) << "first " << first << ", last " << last;
     }
   }
 }
